The tests for going on with a tournament's saved games after a restart only cover a program that crashed once, leaving its running games unsaved. A program that is closed properly saves those games with the result "*", and nothing checks what happens when it then returns. Please cover that case, including a game that had ended before the close without being reported, and a tournament that is closed and resumed more than once. Finished games must end up in the one file exactly once, and what was saved earlier must stay intact, because players rely on that file as their record.

The existing scenario resigns game 0, takes the path from `ArchivePath` and lets the first program go out of scope. Its comment says what this stands for: a crash, so the running games were not saved. The second program then gets that path and goes on with the file. This is one of two ways a client can stop, and probably not the more common one.

The other way is a proper close. `TournamentOutcome` declares `SaveUnfinishedGames` for the end of the program: it saves every game not saved yet, with the result "*" for a game still running and its own result for a game that ended unseen. After such a close the file holds records that the crash scenario never produces, and no step of that scenario calls the function.

The difference matters because a continued file must treat the two sorts of record differently. A game with a result is already held and must not be written a second time. A game with "*" is only a snapshot, and it has to be written again once it has a result. If the two were confused, either a finished game would appear twice or the result of a game that ran across the restart would be missing.

A concrete input shows this. Suppose game 0 is resigned and reported, game 1 is resigned without being reported, game 2 still runs, and the program is closed. The file should then hold two finished games and one "*" record. When the next program is told again about games 0 and 1, the file should not change by a byte. When game 2 ends, one more record should follow, which gives three finished games and still one "*" record. In the present crash scenario, by contrast, the file holds just game 0 at the restart.

To set up the unreported end, I need a game that is over without the outcome knowing. `Resign` in `ClientProgram` currently sets `State` and `Result` and calls `GameEnded` in one go. I split the first part off as `ResignUnseen`, which returns the record, and let `Resign` pass that record to `GameEnded`. Existing calls of `Resign` do the same as before, and both kinds of ending share one definition of a resignation.

`FinishedPgnGames` reports only games that have a result, so it cannot tell whether a close wrote the running games at all. A test built on it alone would also pass if `SaveUnfinishedGames` left out the games still running. I therefore count the `[Result "*"]` tags in the text as well. That is the form the tag takes in the PGN export format, and "*" is what `ResultToken` is documented to give for a game without a result.

For the expected list of finished games I could spell out the players in every scenario. I prefer to state the property itself: restarts must leave no trace among the finished games. `SavedWithoutRestart` plays the same endings in a single run in a folder of its own and returns what that run saved. A resumed file is then compared with an uninterrupted one, and the order of the endings is given as game numbers.

Such a comparison has a weakness, since both sides come from the same program and could be wrong together. The crash scenario already compares `saved` with literal player names, and that check stays. I add a comparison of the same `saved` with `SavedWithoutRestart({0, 2, 1})` next to it. This ties the reference run to the literal names, so an empty or wrong reference cannot go unnoticed.

The crash scenario also gets sharper in the middle. Right after the crash the file must hold game 0 and no "*" record, which turns the comment about unsaved running games into a check. After the second program is told of game 0 again, the file must equal the text read at the crash. So far a duplicate would show only in the final list, whereas now it shows at the step that causes it.

In the scenario of the proper close I also compare the beginning of the final text with the text at the close. The archive is meant to be opened for appending only, so everything saved earlier, the "*" record included, must still stand there unchanged. A second `SaveUnfinishedGames` after the last ending checks that nothing is left to save: the count of "*" records stays at 1 and the finished list does not grow.

One return does not prove that a second works, because the second has to read a file that a continued program wrote. The other new scenario therefore runs three programs over the same tournament, with the endings in the order 2, 0, 1. Each program is told of the earlier endings again, sees one new one and is closed. The first starts with an empty `path`, which is the default of the constructor's last parameter and makes it begin a new file.

The numbers follow from that order. The first close leaves games 0 and 1 running and writes two "*" records, the second leaves game 1 running and writes one, and the third writes none, so the file ends with three of them. The finished games appear as 2, 0, 1, each once. `AllEnded` must be true in the third program and false in the first two, which shows that games held from before still count as ended.

All of these programs use 0 as the start time. This is useful, because a program that wrongly began a new file would find the name taken and, by the archive's documented naming, add a suffix such as "-2". Comparing `ArchivePath` with the previous `path` from the second program on catches that. Reading the file while the outcome is still open is safe, since `Append` is documented to hand the record to the kernel before it returns.

Finally, the opening comment says that the file of saved games has each game in it once. With a proper close that is no longer accurate, because a game that was running then has an earlier "*" record beside its finished one. I reword it to speak of each finished game and to mention both the crash and the close. The change stays within the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a client keeps to return to its tournament after a restart: the resume file (written
 // for its user alone, read back whole, refused when any field is off), the question at the
-// start, and the file of saved games gone on with, each game in it once.
+// start, and the file of saved games gone on with after a crash or a close, each finished
+// game in it once.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -97,12 +98,16 @@
         state.Players[2].PlayerName = "Jürgen";
         BeginGames(state, view, std::vector<int32_t>{0, 1, 0});
     }
-    // The game ends by resignation of the side to move, and is told to the outcome.
-    void Resign(size_t game, TournamentOutcome& outcome) {
+    // The game ends by resignation of the side to move, and no outcome is told.
+    Game& ResignUnseen(size_t game) {
         Game& record = state.Games[game];
         record.State = Resigned;
         record.Result = 1 - record.SideToMove;
-        outcome.GameEnded(record);
+        return record;
+    }
+    // The same, told to the outcome.
+    void Resign(size_t game, TournamentOutcome& outcome) {
+        outcome.GameEnded(ResignUnseen(game));
     }
     struct : NetView {
         void ShowNetworkError(const std::string&) override {}
@@ -110,6 +115,33 @@
     RecordingWindowServices services;
     ProgramState state;
 };
+
+std::string TextOf(const std::string& path) {
+    return ReadWholeFile(path, 1 << 20).value();
+}
+
+// How many games of a PGN text were saved while they still ran.
+size_t CountRunningGames(const std::string& text) {
+    const std::string tag = "[Result \"*\"]";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The finished games in the file of a tournament played without a restart, its games ending
+// in this order: what a tournament with restarts must leave as well.
+std::vector<PgnPlayers> SavedWithoutRestart(const std::vector<size_t>& order) {
+    TemporaryFolder folder;
+    ClientProgram program;
+    TournamentOutcome outcome(program.services, program.state, folder.Path, 0);
+    for (const size_t game : order) {
+        program.Resign(game, outcome);
+    }
+    return FinishedPgnGames(TextOf(outcome.ArchivePath()));
+}
 
 TEST(ResumeFile, TheGamesFileGoesOnWithEveryGameInItOnce) {
     TemporaryFolder folder;
@@ -120,22 +152,80 @@
         before.Resign(0, outcome);
         path = outcome.ArchivePath();
     }  // crashed: the running games were not saved
+    const std::string crashed = TextOf(path);
+    EXPECT_EQ(FinishedPgnGames(crashed), SavedWithoutRestart({0}));
+    EXPECT_EQ(CountRunningGames(crashed), 0u);
 
     ClientProgram again;
     TournamentOutcome outcome(again.services, again.state, folder.Path, 0, path);
     EXPECT_EQ(outcome.ArchivePath(), path);
     again.Resign(0, outcome);  // as the server's state brings it back
+    EXPECT_EQ(TextOf(path), crashed);
     again.Resign(2, outcome);
     outcome.GameEnded(again.state.Games[2]);  // an end undone and reached again
     EXPECT_FALSE(outcome.AllEnded());
     again.Resign(1, outcome);
     EXPECT_TRUE(outcome.AllEnded());
 
-    const std::vector<PgnPlayers> saved = FinishedPgnGames(*ReadWholeFile(path, 1 << 20));
+    const std::vector<PgnPlayers> saved = FinishedPgnGames(TextOf(path));
+    EXPECT_EQ(saved, SavedWithoutRestart({0, 2, 1}));
     const std::string host = PgnTagValue("Max \"der Wirt\"");
     EXPECT_EQ(saved, (std::vector<PgnPlayers>{
                          {host, "Anna"}, {"Anna", "J\xFCrgen"}, {"J\xFCrgen", host}}));
 }
 
+TEST(ResumeFile, AfterACloseOnlyTheGamesSavedRunningAreSavedAgain) {
+    TemporaryFolder folder;
+    std::string path;
+    {
+        ClientProgram before;
+        TournamentOutcome outcome(before.services, before.state, folder.Path, 0);
+        before.Resign(0, outcome);
+        before.ResignUnseen(1);
+        outcome.SaveUnfinishedGames();
+        path = outcome.ArchivePath();
+    }  // closed: game 1 was saved with its result, game 2 as still running
+    const std::string closed = TextOf(path);
+    EXPECT_EQ(FinishedPgnGames(closed), SavedWithoutRestart({0, 1}));
+    EXPECT_EQ(CountRunningGames(closed), 1u);
+
+    ClientProgram again;
+    TournamentOutcome outcome(again.services, again.state, folder.Path, 0, path);
+    again.Resign(0, outcome);
+    again.Resign(1, outcome);
+    EXPECT_EQ(TextOf(path), closed);  // the file holds both already
+    again.Resign(2, outcome);
+    EXPECT_TRUE(outcome.AllEnded());
+    outcome.SaveUnfinishedGames();  // nothing is left to save
+
+    const std::string text = TextOf(path);
+    EXPECT_TRUE(text.starts_with(closed));
+    EXPECT_EQ(FinishedPgnGames(text), SavedWithoutRestart({0, 1, 2}));
+    EXPECT_EQ(CountRunningGames(text), 1u);
+}
+
+TEST(ResumeFile, TheGamesFileGoesOnThroughSeveralReturns) {
+    TemporaryFolder folder;
+    std::string path;  // none yet: the first program begins the file
+    const std::vector<size_t> order{2, 0, 1};
+    // Each program is told the earlier ends again, sees one more, and is closed.
+    for (size_t ended = 1; ended <= order.size(); ++ended) {
+        ClientProgram program;
+        TournamentOutcome outcome(program.services, program.state, folder.Path, 0, path);
+        if (ended > 1) {
+            EXPECT_EQ(outcome.ArchivePath(), path);
+        }
+        for (size_t i = 0; i < ended; ++i) {
+            program.Resign(order[i], outcome);
+        }
+        EXPECT_EQ(outcome.AllEnded(), ended == order.size());
+        outcome.SaveUnfinishedGames();
+        path = outcome.ArchivePath();
+    }
+    const std::string text = TextOf(path);
+    EXPECT_EQ(FinishedPgnGames(text), SavedWithoutRestart(order));
+    EXPECT_EQ(CountRunningGames(text), 3u);  // two at the first close, one at the second
+}
+
 }  // namespace
 }  // namespace tavlora
